When an analysis finds no songs, the window always shows the same hint: that nothing came from the system or from the browser, depending on the source. That is wrong for a take that did hold sound, only too little of it to make a song. The user goes looking for a capture problem that does not exist. A readable take with audible sound but no song should get the existing "too short" message instead. Silent and unreadable takes should keep the hint they get today, and a take without songs should still end with an empty list in the idle phase.

The posted callback in `Session::analyze` has one branch for every take that gives no song. It tests `!found || found->segments.empty()`, clears the songs, goes back to `Phase::idle` and picks `K::nothingSystem` or `K::nothingBrowser` from `source_`. An unreadable file, a silent take and a take with a few seconds of music therefore all produce the same sentence. For the first two that is a reasonable hint, because nothing was heard. For the third it is false, and it points the user at the source when the take simply was not long enough.

The cause is that the worker does not pass on what it knows. `findSongs` has the block peaks in hand, but it returns either `std::nullopt` or a `TakeSongs` whose segments may be empty. By the time the main thread looks at the result, an empty list no longer says whether `DSP::split` had nothing to work with or dropped a run for being shorter than `P::minSong`. The string table already has a `K::tooShort` key, so the wording exists and only the distinction is missing. I assume its text has no placeholder to fill in, which still has to be checked, since I pass it through `L::s` alone.

I want the worker to state how the analysis ended, so `TakeSongs` gets an outcome with three values: nothing, too short, or songs. The default is nothing, which is what an unreadable file returns. That makes the `std::optional` redundant: its empty state meant only that the take could not be read, and that case ends exactly like a silent take. Keeping the optional and adding a flag beside it would leave the main thread combining three conditions to reach one of three results. A single value is easier to read, at the price of turning `found->` into `found.` throughout the callback.

The level test belongs on the worker, next to the peaks. Sending the peaks to the main thread just to scan them there would move a potentially long list for a single yes or no. The test converts `thresholdDB` to a linear amplitude and asks whether any block peak exceeds it. I take the same constant that is handed to `DSP::split`, so that "held sound" and "loud enough to be part of a song" share one level. The split probably does an equivalent conversion; if it treats a peak exactly at the threshold differently, that matters only for a take whose loudest block sits exactly there.

I set the outcome at the end of `findSongs`, after the cut by titles, and not straight after the split. The segments are final only at that point, and the present branch also judges the final list. Non-empty segments always win, so the level scan runs only when there are none and cannot turn a take with songs into a failed one.

Take a recording of 5 seconds at 48000 Hz with block peaks around 0.2. `AnalysisParameters` sets `minSong` to 8 seconds, so the split drops the run and `segments` is empty. Today, with the system as source, the message is the text of `K::nothingSystem`. With the outcome in place, the threshold of -60 dB becomes 0.001, 0.2 is above it, the outcome is `tooShort`, and the message is the text of `K::tooShort`. The list is still empty and the phase is still idle.

Now take a file whose loudest block peak is 0.0005. No segment comes out, and 0.0005 is not above 0.001, so the outcome stays at nothing and the source still decides between `K::nothingSystem` and `K::nothingBrowser`. A file that makes `AudioIO::blockPeaks` throw reaches the same result through the default value. The choice between those two keys keeps its present rule: `CaptureSource::system` gets one, and any other source gets the other. One consequence is worth accepting knowingly: a single click above the threshold counts as sound, so a take with only that is called too short. That is still closer to the truth than saying nothing arrived.

The hint is chosen in a small function that takes the outcome and the source and returns a key. The text itself is still looked up in the posted callback, because `L::forced` is written on the main thread, and a lookup on the worker could race with a change of language. The comment above the empty branch has to change as well, since it says that the hint depends on the source, which no longer holds for a take that is too short.

A test should pin down three takes without songs: one with a few seconds of clear sound, expecting the `K::tooShort` text for the system source and for the browsers alike; one silent; and one path that cannot be read, the last two expecting the source's hint. Each should also check for an empty song list and the idle phase. A take long enough for a song should still reach `Phase::review` with its frames, sample rate and names, because that part of the callback only reads the same fields in a different way.

@@ -7,27 +7,42 @@
 #include "session/session.h"
 #include "strings/l.h"
 
-#include <optional>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How an analysis ended; only `songs` comes with segments.
+enum class Outcome {
+    nothing,  // the take cannot be read, or no block of it is louder than the threshold
+    tooShort, // it holds sound, but no stretch of it is long enough for a song
+    songs,
+};
 
 // What the worker hands back to the main thread as one value. titles[i] names segments[i], so both
 // lists have the same length; an empty title means the song gets a numbered name.
 struct TakeSongs {
+    Outcome outcome = Outcome::nothing;
     std::vector<DSP::Segment> segments;
     std::vector<std::string> titles;
     int64_t frames = 0;
     double fs = 0;
 };
 
-// Nothing when the take cannot be read.
-std::optional<TakeSongs> findSongs(const std::filesystem::path& take, const std::vector<TitleMark>& marks) {
+// Whether any block is louder than the threshold the take is split at.
+bool holdsSound(const std::vector<float>& blockPeaks) {
+    const double threshold = std::pow(10.0, DSP::AnalysisParameters::thresholdDB / 20);
+    return std::any_of(blockPeaks.begin(), blockPeaks.end(),
+                       [threshold](float peak) { return peak > threshold; });
+}
+
+TakeSongs findSongs(const std::filesystem::path& take, const std::vector<TitleMark>& marks) {
     namespace P = DSP::AnalysisParameters;
     AudioIO::BlockPeaks peaks;
     try {
         peaks = AudioIO::blockPeaks(take, P::blockFrames);
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {};
     }
     TakeSongs found;
     found.frames = peaks.frames;
@@ -41,7 +56,18 @@
             Titles::splitByTitles(found.segments, marks, peaks.peaks, P::blockFrames, peaks.fs, P::minSong);
     for (const auto& segment : found.segments)
         found.titles.push_back(Titles::title(segment, marks, peaks.frames));
+    if (!found.segments.empty())
+        found.outcome = Outcome::songs;
+    else if (holdsSound(peaks.peaks))
+        found.outcome = Outcome::tooShort;
     return found;
+}
+
+// The hint for a take that gave no song. Where the sound should have come from matters only when
+// there was none to hear.
+K hintWithoutSongs(Outcome outcome, CaptureSource source) {
+    if (outcome == Outcome::tooShort) return K::tooShort;
+    return source == CaptureSource::system ? K::nothingSystem : K::nothingBrowser;
 }
 
 } // namespace
@@ -56,28 +82,27 @@
     runInBackground([this, take, marks = titleMarks_] {
         auto found = findSongs(take, marks);
         post([this, found = std::move(found)] {
-            // An unreadable take and one without songs end alike: an empty list, the idle phase
-            // and a hint that depends on the source.
-            if (!found || found->segments.empty()) {
+            // Without songs the take ends in an empty list, the idle phase and a hint that tells a
+            // take with too little sound from one with nothing to hear.
+            if (found.outcome != Outcome::songs) {
                 setSongs({});
                 setPhaseValue(Phase::idle);
-                setMessage(QString::fromStdString(
-                    L::s(source_ == CaptureSource::system ? K::nothingSystem : K::nothingBrowser)));
+                setMessage(QString::fromStdString(L::s(hintWithoutSongs(found.outcome, source_))));
                 return;
             }
-            takeFrames_ = found->frames;
+            takeFrames_ = found.frames;
             // Set before the songs, since totalDuration divides their frame counts by it.
-            setFs(found->fs);
+            setFs(found.fs);
             QList<Song> songs;
-            for (size_t i = 0; i < found->segments.size(); ++i) {
-                const auto& title = found->titles[i];
+            for (size_t i = 0; i < found.segments.size(); ++i) {
+                const auto& title = found.titles[i];
                 // Numbers follow the position in the list: an untitled third song gets 3 even when
                 // the first two have titles.
                 const std::string name =
                     title.empty() ? L::format(L::s(K::itemName), static_cast<int64_t>(i + 1)) : title;
                 songs.append(Song{.name = QString::fromStdString(name),
-                                  .start = found->segments[i].start,
-                                  .end = found->segments[i].end});
+                                  .start = found.segments[i].start,
+                                  .end = found.segments[i].end});
             }
             setSongs(std::move(songs));
             setPhaseValue(Phase::review);
